The frame-rate tests check preselection and the confirmation question only with a dot as decimal separator, and the rates refused from typed text only with a comma. The rows the dialog offers are not compared with the rates they stand for, and preselecting a choice and then accepting it is not checked as one sequence. Users with either separator go through this whole path, so a mistake in one step could change a file to the wrong rate. Please cover these cases under both separators, keep every existing check, and leave the program itself alone.

The frame-rate helpers depend on the process-wide format settings, and the fixture exists so that a test can pick the decimal separator. The preselection test calls useSeparator('.') once and then walks its table, so its expected text "23.976" is confirmed for the dot alone. The confirmation question is likewise expected only with dots, as in the text that ends with "to 29.97 ?". A helper that ignored the user's separator when filling the edit field would still pass those checks.

The refusal loop has the opposite limit. Its list contains "23.976" and "1,2,3", which are refused because the comma is the decimal mark there. With a dot as separator, the first of those is a valid rate, so the list cannot simply be run again under the other setting. The dot needs its own list, in which "29,97" is the text with the wrong mark and "1.2.3" is the text with two separators.

The second gap is the table of offered rows. kFrameRateChoices holds a choice, a caption and a rate for each radio item, in the order in which the dialog shows them. The present preselection and chosen-rate cases use literals such as 25.0 and never read that table. If a row's rate and the value returned by chosenFrameRate drifted apart, the caption the user reads would no longer match what is written to the file, and these checks would not notice.

The third gap is the sequence itself. The dialog preselects from the displayed rate, the user accepts, and chosenFrameRate reads back the text that preselectFrameRate produced. Each function is checked against literals, but the output of one is not passed to the other. That handover is where a separator mistake would hurt most: with a comma as separator, a preselected "23.976" would be refused at once, although the user typed nothing.

For the preselection table I want to keep the existing rows exactly as they are and run them under both separators. The alternative is a second table with comma texts, but then two lists have to be kept in step. A small static function in the fixture, withSeparator, takes a text written with a dot and replaces the dot with the separator under test. The rows stay readable, and the same function can prepare the edit text for the sequence test.

I considered calling frameRateToText to build the expected texts instead. That would be circular, because preselectFrameRate probably uses the same function, and a fault in it would then appear on both sides of the comparison. A plain character replacement is independent of the code under test, and it is correct here because each table text contains at most one dot.

Take a displayed rate of 23.976 with an empty edit field. Today the table checks that the choice is Personalized and the text is "23.976", with the dot only. With the loop over both separators, the same row also expects "23,976" when the comma is active. The sequence test then hands that text to chosenFrameRate and expects exactly 23.976 back under either setting.

A displayed rate of 30000.0 / 1001 deserves its own row in the sequence test, because the result is deliberately not the displayed value. It preselects Ntsc, and accepting that gives 29.97, since the header says that NTSC is 29.97 as typed. Writing 29.97 as the expected rate pins down this rounding. The neighbouring row for 59.94 shows that a rate outside the fixed choices is returned unchanged through its text.

The remaining edge cases are an edit field that already holds text and a displayed rate of zero. With 24.0 displayed and "12.5" in the field, the typed text is kept, so accepting gives 12.5 and not 24. With 0.0 displayed, the field receives "0", and that is no positive rate, so the result is std::nullopt. Holding the expected rate as std::optional<double> lets both outcomes share one table, and I include the optional header directly for that type.

For the offered rows I first check the order Pal, Ntsc, Personalized, because the header promises it. Then each row's own rate goes through preselectFrameRate with an empty edit text, and the row must select itself. Accepting it must give the row's rate for the two fixed items. The personalized row has rate 0, so it selects itself but gives no rate. I leave the caption wording unchecked, because comparing it with a copy of itself would only repeat the header; the caption serves as the trace text instead.

The question needs the same treatment in its comma form. For 30000.0 / 1001 the current rate should read 29,97002997003, while the file name holiday.avi keeps its dot. That pair is useful, because a careless replacement over the finished sentence would damage the file name. The new rate arrives as text, so I pass "23,976" and expect it unchanged. A second question starts from 12.5 and takes its new rate from frameRateToText(29.97), which links the two functions as they are meant to be used together.

With nested loops, a failure has to say which separator was active, so the traces in the preselection and sequence tests carry both the rate and the separator. The opening comment lists what the cases cover and should name the offered rows and the accepted preselection as well. The fixture's TearDown restores the saved settings however often a test switches the separator, so nothing more is needed there. All of this describes behaviour that the header and the present checks already promise, so I expect no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame-rate choice helpers under a chosen decimal separator. The fixture changes the
  * global format settings and puts them back in TearDown, so each test calls useSeparator before it
- * converts anything. The cases cover which choice a displayed rate preselects, which rate a choice
- * and its edit text give, a rate's round trip through text, and the confirmation question.
+ * converts anything. The cases cover which choice a displayed rate preselects, the rows the dialog
+ * offers, which rate a choice and its edit text give, what accepting the preselection gives, a
+ * rate's round trip through text, and the confirmation question.
  */
 #include "formats/avi/frameratechoice.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,11 @@
         s.thousandSeparator = QLatin1Char(separator == ',' ? '.' : ',');
         setFormatSettings(s);
     }
+    // A text written with '.' as decimal mark, rewritten with the given separator.
+    static QString withSeparator(const char *text, char separator)
+    {
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(separator));
+    }
     FormatSettings saved_ = currentFormatSettings();
 };
 
@@ -34,7 +41,7 @@
 
 TEST_F(FrameRateChoiceTest, PreselectsFromTheDisplayedRate)
 {
-    useSeparator('.');
+    // The texts are written with '.' and compared under both separators.
     struct Case {
         double fps;
         const char *edit;
@@ -52,11 +59,34 @@
     // Both 30000/1001 and the rounded 29.97 preselect Ntsc. Other rates give Personalized with the
     // rate as text, unless the edit already holds text, which is kept as it is, as with 24 and
     // "15".
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fps);
-        const FrameRatePreselection p = preselectFrameRate(c.fps, QString::fromLatin1(c.edit));
-        EXPECT_EQ(p.choice, c.choice);
-        EXPECT_EQ(p.personalizedText, QString::fromLatin1(c.newEdit));
+    for (char separator : {'.', ','}) {
+        useSeparator(separator);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.fps << " with '" << separator << "'");
+            const FrameRatePreselection p = preselectFrameRate(c.fps, withSeparator(c.edit, separator));
+            EXPECT_EQ(p.choice, c.choice);
+            EXPECT_EQ(p.personalizedText, withSeparator(c.newEdit, separator));
+        }
+    }
+}
+
+TEST_F(FrameRateChoiceTest, EachOfferedRowLeadsToItsOwnRate)
+{
+    EXPECT_EQ(kFrameRateChoices[0].choice, FrameRateChoice::Pal);
+    EXPECT_EQ(kFrameRateChoices[1].choice, FrameRateChoice::Ntsc);
+    EXPECT_EQ(kFrameRateChoices[2].choice, FrameRateChoice::Personalized);
+    for (char separator : {'.', ','}) {
+        useSeparator(separator);
+        for (const FrameRateChoiceRow &row : kFrameRateChoices) {
+            SCOPED_TRACE(row.caption);
+            const FrameRatePreselection p = preselectFrameRate(row.rate, QString());
+            EXPECT_EQ(p.choice, row.choice);
+            // The personalized row has rate 0, which selects the row but is no rate to produce.
+            std::optional<double> expected;
+            if (row.choice != FrameRateChoice::Personalized)
+                expected = row.rate;
+            EXPECT_EQ(chosenFrameRate(row.choice, p.personalizedText), expected);
+        }
     }
 }
 
@@ -71,6 +101,37 @@
     for (const char *refused : {"", "abc", "23.976", "0", "-25", "inf", "nan", "1,2,3"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(chosenFrameRate(FrameRateChoice::Personalized, QString::fromLatin1(refused)), std::nullopt);
+    }
+    // With '.' as decimal mark it is the comma in "29,97" that is refused.
+    useSeparator('.');
+    EXPECT_EQ(chosenFrameRate(FrameRateChoice::Personalized, QStringLiteral(" 23.976 ")), 23.976);
+    for (const char *refused : {"", "abc", "29,97", "0", "-25", "inf", "nan", "1.2.3"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(chosenFrameRate(FrameRateChoice::Personalized, QString::fromLatin1(refused)), std::nullopt);
+    }
+}
+
+TEST_F(FrameRateChoiceTest, AcceptingThePreselectionGivesItsRate)
+{
+    struct Case {
+        double fps;
+        const char *edit;
+        std::optional<double> rate;
+    } cases[] = {
+        {25.0, "", 25.0},
+        {30000.0 / 1001, "", 29.97},  // the NTSC item stands for 29.97 as typed
+        {23.976, "", 23.976},
+        {59.94, "", 59.94},
+        {24.0, "12.5", 12.5},  // the kept edit text decides, not the displayed rate
+        {0.0, "", std::nullopt},
+    };
+    for (char separator : {'.', ','}) {
+        useSeparator(separator);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.fps << " with '" << separator << "'");
+            const FrameRatePreselection p = preselectFrameRate(c.fps, withSeparator(c.edit, separator));
+            EXPECT_EQ(chosenFrameRate(p.choice, p.personalizedText), c.rate);
+        }
     }
 }
 
@@ -102,4 +163,10 @@
               "Do you want to change the frequency 29.97002997003 from  holiday.avi to 25 ?");
     EXPECT_EQ(frameRateChangeQuestion(25, QStringLiteral("a.avi"), QStringLiteral("29.97")),
               "Do you want to change the frequency 25 from  a.avi to 29.97 ?");
+    // Under ',' the rates change their decimal mark; the dot in the file name stays.
+    useSeparator(',');
+    EXPECT_EQ(frameRateChangeQuestion(30000.0 / 1001, QStringLiteral("holiday.avi"), QStringLiteral("23,976")),
+              "Do you want to change the frequency 29,97002997003 from  holiday.avi to 23,976 ?");
+    EXPECT_EQ(frameRateChangeQuestion(12.5, QStringLiteral("a.avi"), frameRateToText(29.97)),
+              "Do you want to change the frequency 12,5 from  a.avi to 29,97 ?");
 }
